When a journal record is only partly written or cannot be flushed to disk, the failure report can say just "Unknown error". It should say whether the write or the flush failed, with byte counts for a short write, and keep any system error text.

When a record fails after the day file has been opened, the failure text is the path followed by `file.errorString()`. That string only knows about errors that `QFile` recorded itself. `DurableFile::flushToDisk` works on the bare descriptor from `file.handle()`, so when it fails, `QFile` still holds no error and `errorString()` falls back to "Unknown error". A write that stops partway probably ends the same way, because a positive byte count is not an error to `QFile`. The reporter is told only about the first failure, so a vague text there is never followed by a better one.

The information is already at hand: `written` and `line.size()` separate a short write from a failed flush. I build the text from those two values in a small helper beside `isoTime`, and add `errorString()` in brackets only when `file.error()` is not `QFileDevice::NoError`. Having `flushToDisk` return the system's reason would say more, but that changes an interface the configuration rewrite also relies on, so I leave its bool result alone.

Take a line of 120 bytes of which 40 reach the file, with no error set. Today the text after the path is "Unknown error"; with the helper it is "40 of 120 bytes written". If all 120 bytes are written and the disk flush fails, "Unknown error" becomes "not flushed to disk". `write` returns -1 when it fails outright, which must not appear as a count, so it is clamped to 0: a full disk then gives "0 of 120 bytes written" with the system's message in brackets.

The success condition stays as it is, and a failure still clears `m_checkedPath` and returns false. Only the text handed to `fail` differs, and it still begins with the path. A test should pin down the -1 case, where both the zero count and the system message must appear; on Linux, a day file linked to a device that is always full should produce it. A failing disk flush is harder to provoke and probably needs a substitute for `flushToDisk`.

@@ -34,6 +34,20 @@
 {
     // With its UTC offset, so records of a station that changed time zone still sort.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+QString writeFailure(const QFile& file, qint64 written, qint64 size)
+{
+    // QFile knows nothing of a failed disk flush, and a short write need not set its error, so the
+    // step that failed is named here. A failed write returns -1, which counts as 0 bytes.
+    QString text = written != size ? QStringLiteral("%1 of %2 bytes written")
+                                         .arg(qMax(written, qint64(0)))
+                                         .arg(size)
+                                   : QStringLiteral("not flushed to disk");
+    // Without an error of its own QFile would only add "Unknown error".
+    if (file.error() != QFileDevice::NoError)
+        text += QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -118,7 +132,8 @@
     bool ok = written == line.size() && file.flush();
     ok = ok && DurableFile::flushToDisk(file.handle());
     if (!ok) {
-        fail(QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
+        fail(QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+             writeFailure(file, written, line.size()));
         // A partial line is torn: the next record starts on a line of its own.
         m_checkedPath.clear();
         return false;
